Replace All in the formula editor cannot be taken back as one action. Each occurrence it replaces becomes its own undo step, so after replacing a common name a person has to press Ctrl+Z once per occurrence and can easily stop with the formula half changed. One use of Replace All should undo and redo as a whole. The resulting text and the final caret position must stay as they are today. When nothing matches, the selection must stay put and no undo step may appear. The editor need not select every occurrence along the way.

ReplaceAll is a loop over SearchForward and ReplaceSelection. SearchForward finds the next match behind the editor's selection and makes it the editor's selection. ReplaceSelection takes a copy of the editor's cursor, calls insertText on it and sets it back. Nothing in the loop ties one replacement to the next, so as far as the document's undo history is concerned they are unrelated actions.

QTextCursor::insertText with a selection groups the removal and the insertion into one step, but only for that single call. Take the text "aXa" with the caret at 0, and replace "a" by "aa". The present loop selects 0 to 1 and inserts, which gives "aaXa" with the caret at 2. It then selects 3 to 4 and inserts, which gives "aaXaa" with the caret at 5. One Ctrl+Z after that leads back to "aaXa", a text the person never asked for, and a second one is needed to reach "aXa".

With two occurrences that is a small annoyance, but a formula text can hold a name dozens of times. The person asked for one action and gets dozens in the history. Stopping one press too early leaves a text where some references have the old name and some the new, and nothing on the screen points that out.

Qt's tool for this is beginEditBlock and endEditBlock on a cursor. The block belongs to the document, so every change made through any cursor between the two calls becomes one undo step. The simplest version would wrap the existing while loop in such a pair. I don't want that, because the loop calls setTextCursor on the editor for every match and again after every insertion. Inside an open block the layout is not told of the changes until the block ends, while setTextCursor asks the editor to scroll to the caret, which needs the layout. That would compute positions from stale lines.

So ReplaceAll should work on the document with a cursor of its own and touch the editor's cursor once, after the block is closed. QTextDocument::find reads the text itself, which is current inside the block, so searching between insertions is safe. The insertion stays insertText on a cursor that has the match selected, so the replacement takes its character format in the same way as now.

Both paths must still agree on where a search begins and that it matches case. Today that rule sits in SearchForward: move to selectionEnd, then find with FindCaseSensitively. I move these steps into a small file-local function, FindBehind, which takes a document, a text and a cursor and returns the match. SearchForward keeps its contract: it returns false and leaves the editor's cursor alone on a miss, and otherwise focuses the editor and selects the match. ReplaceAll uses the same function without the selecting part.

The block must also be closed on every way out. If an insertion or a search threw while the block was open, the document would stay in edit mode and its layout would stop following the text. A small scope object, UndoStep, opens the block in its constructor and closes it in its destructor. It also makes the order plain: the braces end before setTextCursor is called. The helpers go in the unnamed namespace, so the class declaration does not change.

The case without a match needs care. Closing an edit block probably makes the document announce a change even if nothing was inserted, and a search that finds nothing should not look like an edit. So I look for the first match before opening the block and return if it is null. As today, the editor has then received the focus and its selection is untouched, because setFocus comes before the search in both versions.

On the example, the new loop finds 0 to 1, inserts "aa" and has its cursor at 2, then searches from 2, finds 3 to 4, inserts and stands at 5. The next search returns null and the loop ends. The text is "aaXaa" and the editor's caret goes to 5, exactly as before, but one Ctrl+Z now gives "aXa" and one redo gives "aaXaa" again. The loop ends for the same reason as today: each search starts behind the inserted text, so a replacement that contains the sought text is not found again. An empty replacement still deletes the match, because insertText removes the selection before it looks at the new text.

There is one visible difference besides undo. The editor no longer selects each occurrence in passing, so its listeners hear of the finished result instead of every intermediate state. KvlRichEdit reports the caret through OnLinePosChange, and a line and column display only needs the final position. Both forms that offer this command simply call ReplaceAll and use no return value, so nothing changes for them at the call. The replacement a person confirms with yes goes through ReplaceSelection and keeps its own undo step, which is right since each was a separate decision.

Two comments have to follow. The opening comment says that both FindNext and ReplaceAll step through SearchForward and that the selection is the only record of progress; that is no longer true of ReplaceAll, which only starts from the selection. The comment in ReplaceSelection should say that it makes an undo step of its own, so that nobody puts it back into the loop for brevity.

A test should fill an editor with "aXa", put the caret at 0, run ReplaceAll with "a" and "aa", and check the text "aaXaa" and the caret at 5. A single undo must then give "aXa" and a single redo "aaXaa". A second case should start with a selection in the middle, to pin down that text before its end stays unchanged. A third should search for a text that does not occur and check that the selection is the same and that no undo step is available on a fresh document.

@@ -1,9 +1,10 @@
 /*
  * Searches a rich edit forward and replaces in it, driven by the texts the shared find and replace
  * dialogs hold. Find and Replace run their dialog, set the mode and hand over to FindNext or
- * ReplaceAll; both of these step through SearchForward, which selects a match that
- * ReplaceSelection then overwrites. The editor's selection is thus the only record of how far the
- * search has come.
+ * ReplaceAll. FindNext steps through SearchForward, which selects a match that ReplaceSelection
+ * then overwrites; between its calls the editor's selection is the only record of how far the
+ * search has come. ReplaceAll starts from that selection too, but goes through the document with a
+ * cursor of its own, as one step of undo, and moves the editor's caret only when it is done.
  */
 #include "core/defpageui/FormulaSearch.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Makes every change to the cursor's document during its life one step of undo. The document's
+// layout follows the changes only when the step ends, so the editor's own cursor must not be set
+// before that.
+class UndoStep {
+public:
+    explicit UndoStep(const QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~UndoStep() { cursor_.endEditBlock(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+// The next occurrence of `text` behind the selection of `from`, selected in the cursor returned;
+// a null cursor when there is none.
+QTextCursor FindBehind(const QTextDocument& document, const QString& text, QTextCursor from) {
+    // Setting the position drops the selection and starts behind it: in "abab" with the first "ab"
+    // selected, the search begins at 2 and selects 2 to 4.
+    from.setPosition(from.selectionEnd());
+    return document.find(text, from, QTextDocument::FindCaseSensitively);
+}
+
 // The selection as the dialog's find text; a selection GB2312 cannot hold is not offered.
 void OfferSelection(const KvlRichEdit& editor, TKvlFindBase& dialog) {
     const QString selected = editor.textCursor().selectedText();
@@ -34,11 +58,7 @@
 }  // namespace
 
 bool FormulaSearch::SearchForward(const std::string& gbText) {
-    QTextCursor from = editor_.textCursor();
-    // Setting the position drops the selection and starts behind it: in "abab" with the first "ab"
-    // selected, the search begins at 2 and selects 2 to 4.
-    from.setPosition(from.selectionEnd());
-    const QTextCursor found = editor_.document()->find(ToQString(gbText), from, QTextDocument::FindCaseSensitively);
+    const QTextCursor found = FindBehind(*editor_.document(), ToQString(gbText), editor_.textCursor());
     // The editor's own cursor is untouched on a miss, so the selection stays where it was.
     if (found.isNull()) return false;
     editor_.setFocus();
@@ -50,8 +70,8 @@
     // The caret goes behind the new text, so that a replacement holding the text sought is not
     // found again.
     QTextCursor cursor = editor_.textCursor();
-    // Inserting replaces whatever is selected; textCursor() is a copy, so it has to be set back on
-    // the editor to move the caret.
+    // Inserting replaces whatever is selected, as a step of undo of its own; textCursor() is a
+    // copy, so it has to be set back on the editor to move the caret.
     cursor.insertText(replacement);
     editor_.setTextCursor(cursor);
 }
@@ -103,11 +123,26 @@
 void FormulaSearch::ReplaceAll() {
     // An empty find text would match everywhere and never end.
     if (KvlReplace == nullptr || KvlReplace->FindText.empty() || editor_.isReadOnly()) return;
-    // With "a" replaced by "aa", "aXa" searched from its start becomes "aaXaa" and the loop ends,
-    // as each search begins behind the inserted text.
     editor_.setFocus();
+    const QTextDocument& document = *editor_.document();
+    const QString sought = ToQString(KvlReplace->FindText);
     const QString replacement = ToQString(KvlReplace->ReplaceText);
-    while (SearchForward(KvlReplace->FindText)) ReplaceSelection(replacement);
+    QTextCursor match = FindBehind(document, sought, editor_.textCursor());
+    // Without an occurrence no step of undo is begun, and the selection stays where it was.
+    if (match.isNull()) return;
+    QTextCursor caret = match;
+    {
+        const UndoStep step(match);
+        // With "a" replaced by "aa", "aXa" searched from its start becomes "aaXaa" and the loop
+        // ends, as each search begins behind the inserted text.
+        while (!match.isNull()) {
+            match.insertText(replacement);
+            caret = match;
+            match = FindBehind(document, sought, caret);
+        }
+    }
+    // The step has ended and the layout is up to date, so the editor can scroll to the caret.
+    editor_.setTextCursor(caret);
 }
 
 }  // namespace qv
